On a linear axis with very large or very small values, the tick numbers become unreadable. Beside the y axis, a number longer than seven characters is cut, so ticks at 1e-7, 2e-7 and 3e-7 all read "0.000..". Under the x axis, such numbers are drawn whole and run into each other. When a common power of ten makes an axis's numbers fit, print them in that power and state it after the axis label, as in "Counts (in 1e6)", or on its own where the axis has no label. Axes whose numbers already fit must look as they do today.

The numbers at linear ticks are written in plain decimal notation, whatever their size. `linearTicks` derives a count of decimals from the step and passes each `k * step` to `numberText`. That works for ordinary ranges, but the length of the text grows with the magnitude of the values, or with the smallness of the step, and nothing in that function limits it.

The limit is applied later, when the y numbers become labels. There each text goes through `fitted` with a width of 7 characters, because that is what the left margin reserves, and a longer text ends in "..". For a text label this is a sensible way to shorten it. For a number it is destructive, since the digits that are lost are the ones that give its magnitude or tell it from its neighbours.

Take a y axis from 0 to 4e-7 with a step of 1e-7. The decimals come out as 7, so the texts are "0.0000000", "0.0000001" and so on up to "0.0000004", each 9 characters long. Cut to 7 characters, all five read "0.000..", and the axis says nothing. With a step of 10000000, the ticks "10000000" and "20000000" have 8 characters and become "10000.." and "20000..", which hides how many digits are missing.

The x axis has the opposite fault. Its numbers are not cut at all, as `t.text` goes straight into the label. The count of x ticks is chosen for about one number per 8 characters of width, so a number of 9 characters can run into the next one, and one of exactly 8 can leave no space between them.

Widening the left margin would be the direct remedy, but it would take width from the panels of every plot for the sake of a few, and it would do nothing for the x axis. Writing each long number in exponent form is another option, and the logarithmic ticks already do that with texts such as "1e6". On a linear axis it repeats the same exponent at each tick, and a value such as 12000000 needs "1.2e7", which uses up the room quickly. A single power of ten for the axis, stated once beside its label, keeps the numbers short and easy to compare.

The power I choose is that of the step. A linear step is 1, 2 or 5 times a power of ten, so every tick is a whole multiple of that power and its number needs no decimals. The step of 1e-7 then prints 0, 1, 2, 3 and 4 with "(in 1e-7)" after the label, and the step of 10000000 prints 0, 1, 2 with "(in 1e7)". Using the power of the largest value instead would bring decimals back whenever the step is smaller than that power.

The existing decimals expression already contains this exponent, negated and limited to 0 from below. I give it a name and derive the decimals from it, so the plain numbers are computed as before. If they all have at most 7 characters, they are returned unchanged with exponent 0. That condition is what keeps ordinary plots as they are: the new form is considered only where at least one number is too long for its room.

The shared power does not always help. With a step of 5 around 10000000 the exponent is 0, and there is nothing to factor out. With a step of 0.1 around 1000000, the whole numbers would have 8 digits and still not fit. In such cases I return the plain numbers, because adding a factor without gaining readability would only make the axis harder to read. Those ranges would need an offset, which is a different notation and a separate decision.

There is one numerical trap at the bottom of the double range. For a step of about 1e-323, the logarithm can be floored to -324, and `std::pow(10.0, -324)` is 0. Dividing by it would produce "inf", which has 3 characters and would pass the length test. A check that the unit is above 0 therefore comes before the division. The two-ended fallback for a step that is 0 or not finite keeps its "%.6g" texts and has exponent 0.

The exponent has to travel with the ticks, since a number in units of 1e6 is wrong unless the axis says so. I therefore return the marks and the exponent together in a small `Ticks` record from `linearTicks`, `logTicks` and `ticksOf`. Whole powers of ten on a logarithmic axis are short already and report 0. When a logarithmic range holds fewer than two of them it falls back to linear ticks, and it then gets the shared power by the same route.

The statement of the power goes behind the axis label, where both axes probably have space set aside even if no label is given. I write "(in 1e6)" because a multiplier such as "x 1e6" can be read in both directions, whereas "in" says that the numbers count millions. When the room is short, only the label is cut and the power stays whole. In a very low panel the y text can then be longer than the panel, but a dropped power would leave numbers that are plainly false, which is worse.

The condition for drawing the axis text has to change as well. Today a label is placed only when `panel.y.label` or `plot.x.label` is not empty, so an unlabelled axis with a shared power would show misleading small numbers. Now a non-zero exponent is also a reason to draw the text, and it then consists of the power alone. For x this happens under the last panel, where the numbers are.

The length limit now decides more than the margin, so I name it `tickCharacters` and use it for the margin, the fit test, the spacing of the x numbers and the final cut. Its value stays 7, so neither the margin nor the number of x ticks changes. Callers pass the same plots and need no new setting. Since the result is still made of ordinary label items, the SVG text and the raster image should both show it.

A test should draw a y axis with given ends 0 and 4e-7 and check that the SVG contains "(in 1e-7)" and no "0.000..". It should do the same for a large x range, once with a label and once without. It should also pin down that a range of 0 to 10 contains no "(in 1e", and that a narrow range around 10000000 with a step of 5 keeps its plain numbers. A long y label in a low panel is worth a case too, to show that the label is cut and the power survives.

@@ -29,6 +29,10 @@
 // Distance from the top of a text row to its baseline. Labels are anchored on the baseline, so
 // each place that knows a row's top adds this to it.
 constexpr double capHeight = baselineRow * textScale;
+// The longest number, in characters, that has its room at a tick: the left margin reserves this
+// much beside the y axis, and the x ticks are spaced for it. linearTicks() counts in a power of ten
+// where plain numbers would be longer.
+constexpr int tickCharacters = 7;
 // Both sides of a plot must lie in this range; validate() checks it before anything is measured or
 // allocated.
 constexpr int smallestSide = 240, largestSide = 8000;
@@ -110,15 +114,30 @@
     return s;
 }
 
-// A position in axis units and its printed number; the position on screen comes from the axis's
-// Scale.
+// A position in axis units and its printed number, which counts in the power of ten that the
+// axis's Ticks name; the position on screen comes from the axis's Scale.
 struct Tick {
     double value;
     std::string text;
 };
 
-/// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them over the range.
-std::vector<Tick> linearTicks(double low, double high, int wanted) {
+/// The ticks of an axis and the power of ten their numbers count in. At exponent 6 the value
+/// 2000000 is printed as "2", and the axis's text must say so; at 0 the numbers are the values.
+struct Ticks {
+    std::vector<Tick> marks;
+    int exponent = 0;
+};
+
+/// Whether every number keeps within the room it has at an axis.
+bool numbersFit(const std::vector<Tick>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [](const Tick& t) {
+        return t.text.size() <= static_cast<std::size_t>(tickCharacters);
+    });
+}
+
+/// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them over the range. Their numbers
+/// are the plain values, or count in the step's power of ten where only that makes them fit.
+Ticks linearTicks(double low, double high, int wanted) {
     // The step that would give exactly the wanted number of intervals, rounded up below to the
     // next round step. For 0 to 10 with 4 wanted, it is 2.5, its power of ten is 1, and the first
     // multiple that reaches it is 5: ticks at 0, 5 and 10.
@@ -138,24 +157,39 @@
         char lowText[32], highText[32];
         std::snprintf(lowText, sizeof lowText, "%.6g", low);
         std::snprintf(highText, sizeof highText, "%.6g", high);
-        return {{low, lowText}, {high, highText}};
-    }
-    // Just enough decimals to tell neighbouring ticks apart: a step of 0.05 has the logarithm
-    // -1.3, floored to -2, so 2 decimals; steps of 1 or more get none. The small addend keeps a
-    // power of ten whose logarithm comes out a hair low from gaining a decimal.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+        return {{{low, lowText}, {high, highText}}, 0};
+    }
+    // The step is 1, 2 or 5 times ten to this power: a step of 0.05 has the logarithm -1.3, floored
+    // to -2. The small addend keeps a power of ten whose logarithm comes out a hair low from being
+    // taken for the power below it.
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // Just enough decimals to tell neighbouring ticks apart: 2 for a step of 0.05, none for steps
+    // of 1 or more.
+    const int decimals = std::max(0, -exponent);
     std::vector<Tick> ticks;
     // Each tick is a multiple of the step and not a running sum, so rounding errors do not add up.
     // The tolerances keep ticks that belong on an end: with a step of 0.1 and a high end of 0.3, 3
     // * 0.1 comes out slightly above 0.3 and would otherwise be lost. The count is capped at 50.
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9 && ticks.size() < 50; k += 1)
         ticks.push_back({k * step, numberText(k * step, decimals)});
-    return ticks;
+    if (exponent == 0 || numbersFit(ticks)) return {ticks, 0};
+    // At the very bottom of the double range the power itself can round to 0, and nothing can be
+    // counted in it.
+    const double unit = std::pow(10.0, exponent);
+    if (!(unit > 0)) return {ticks, 0};
+    // Every tick is a whole multiple of the step's power of ten, so these numbers need no decimals:
+    // 0, 5000000 and 10000000 become 0, 5 and 10 at exponent 6.
+    std::vector<Tick> counted;
+    for (const Tick& t : ticks) counted.push_back({t.value, numberText(t.value / unit, 0)});
+    // Large values a small step apart have too many digits either way; a power of ten would then
+    // only make them harder to read.
+    if (!numbersFit(counted)) return {ticks, 0};
+    return {counted, exponent};
 }
 
 // Ticks at whole powers of ten, thinned when there are many; ranges that hold too few of them get
 // linear ticks instead, which are still placed by the logarithmic scale.
-std::vector<Tick> logTicks(double low, double high) {
+Ticks logTicks(double low, double high) {
     std::vector<Tick> ticks;
     if (!(low > 0) || !std::isfinite(std::log10(low)) || !std::isfinite(std::log10(high)))
         return linearTicks(low, high, 4);
@@ -178,11 +212,12 @@
     // One number cannot show the scale: 200 to 3000 holds only the power 1000, and 2 to 9 holds
     // none.
     if (ticks.size() < 2) return linearTicks(low, high, 4);
-    return ticks;
+    // Whole powers of ten are short at any size, so they never need a shared one.
+    return {ticks, 0};
 }
 
 // The wanted count steers linear axes only; a logarithmic axis derives its own from its decades.
-std::vector<Tick> ticksOf(const Scale& s, int wanted) {
+Ticks ticksOf(const Scale& s, int wanted) {
     return s.logarithmic ? logTicks(s.low, s.high) : linearTicks(s.low, s.high, wanted);
 }
 
@@ -394,6 +429,17 @@
     return drawn.substr(0, keep) + "..";
 }
 
+/// The text beside an axis: its label, cut to fit `width` pixels, and behind it the power of ten
+/// its numbers count in, if any ("Counts (in 1e6)"). Without a label the power stands alone.
+std::string axisText(const std::string& label, int exponent, double width) {
+    if (exponent == 0) return fitted(label, width);
+    const std::string power = "(in 1e" + std::to_string(exponent) + ")";
+    // Only the label gives way when the room is short: without the power, the numbers would be
+    // taken for the values themselves.
+    const std::string name = fitted(label, std::max(0.0, width - textWidth(power, textScale) - advance));
+    return name.empty() ? power : name + " " + power;
+}
+
 // The checks the rest of layout() depends on, made before any arithmetic on the plot.
 void validate(const Plot& plot) {
     if (plot.width < smallestSide || plot.width > largestSide || plot.height < smallestSide ||
@@ -428,7 +474,7 @@
 
     // The title and, right-aligned beside it and on rows below where needed, the legend: a sample
     // of each labelled curve and its label.
-    const double left = 12 + lineHeight + 7 * advance + 10;  // the y label and tick labels of 7 characters
+    const double left = 12 + lineHeight + tickCharacters * advance + 10;  // the y label and the tick numbers
     // The x numbers are centred on their ticks, so one at the right end reaches half its length
     // past the frame.
     const double right = 3 * advance;
@@ -506,9 +552,9 @@
             for (const double x : s.x) xData.add(x, plot.x.logarithmic);
     const Scale xs = scaleOf(plot.x, xData, "x", 0);
     const auto screenX = [&](double x) { return left + plotWidth * xs.fraction(x); };
-    // About one number for every 8 characters of width, so that neighbours have room, and at least
-    // 2.
-    const std::vector<Tick> xTicks = ticksOf(xs, std::max(2, static_cast<int>(plotWidth / (8 * advance))));
+    // About one number for every 8 characters of width, the longest number and a space, so that
+    // neighbours have room, and at least 2.
+    const Ticks xTicks = ticksOf(xs, std::max(2, static_cast<int>(plotWidth / ((tickCharacters + 1) * advance))));
 
     double panelTop = top;
     for (std::size_t p = 0; p < plot.panels.size(); ++p) {
@@ -618,30 +664,34 @@
         items.push_back(frame);
 
         // Y ticks and label.
-        for (const Tick& t : ticksOf(ys, std::max(2, static_cast<int>(panelHeight / (2.5 * lineHeight))))) {
+        const Ticks yTicks = ticksOf(ys, std::max(2, static_cast<int>(panelHeight / (2.5 * lineHeight))));
+        for (const Tick& t : yTicks.marks) {
             const double y = screenY(t.value);
             // The half pixel lets through ticks that the tolerance in the tick functions put a
             // hair beyond an end.
             if (y < frame.top - 0.5 || y > frame.top + frame.height + 0.5) continue;
             items.push_back(Stroke{{{left - 5, y}, {left, y}}, frameGrey, 1, false});
-            // Cut to the 7 characters that the left margin reserves.
-            items.push_back(Label{left - 8, y + capHeight / 2, fitted(t.text, 7 * advance), black, Anchor::end, false});
-        }
-        if (!panel.y.label.empty())
-            items.push_back(Label{12 + capHeight, frame.top + frame.height / 2, fitted(panel.y.label, panelHeight),
-                                  black, Anchor::middle, true});
+            // Cut to the room that the left margin reserves, for the numbers that no shared power
+            // of ten could shorten enough.
+            items.push_back(Label{left - 8, y + capHeight / 2, fitted(t.text, tickCharacters * advance), black,
+                                  Anchor::end, false});
+        }
+        // An axis without a label still has to name the power of ten its numbers count in.
+        if (!panel.y.label.empty() || yTicks.exponent != 0)
+            items.push_back(Label{12 + capHeight, frame.top + frame.height / 2,
+                                  axisText(panel.y.label, yTicks.exponent, panelHeight), black, Anchor::middle, true});
         // X ticks on every panel, their numbers under the last.
         const bool last = p + 1 == plot.panels.size();
-        for (const Tick& t : xTicks) {
+        for (const Tick& t : xTicks.marks) {
             const double x = screenX(t.value);
             if (x < left - 0.5 || x > left + plotWidth + 0.5) continue;
             const double base = frame.top + frame.height;
             items.push_back(Stroke{{{x, base}, {x, base + 5}}, frameGrey, 1, false});
             if (last) items.push_back(Label{x, base + 8 + capHeight, t.text, black, Anchor::middle, false});
         }
-        if (last && !plot.x.label.empty())
+        if (last && (!plot.x.label.empty() || xTicks.exponent != 0))
             items.push_back(Label{left + plotWidth / 2, frame.top + frame.height + 8 + lineHeight + 6 + capHeight,
-                                  fitted(plot.x.label, plotWidth), black, Anchor::middle, false});
+                                  axisText(plot.x.label, xTicks.exponent, plotWidth), black, Anchor::middle, false});
 
         panelTop += panelHeight + gap;
     }
